The replay view plays only at normal speed, forwards or backwards, and jumps only to the two marks, so a player cannot examine a short moment before marking it. While the view is in playback, `"replay"` should also accept `"play 0.25"` and `"reverse 2"` (0.1 to 4 times normal speed), `"goto 40"` (percent) and `"step -1"` (the game's fixed steps), all staying between the marks. Speeds of zero or below are ignored. Playback should stop only at the mark it runs toward. With the start mark behind the end mark, it should rest at the end mark instead of seeking on every update.

The `"replay"` command compares its whole argument with a table of fixed words and calls a member function that takes no parameters. `Play` sets the speed to 1.0 and `Reverse` sets it to -1.0, while `Rewind` goes to the start mark. Nothing in that path can carry a number, so an argument such as `"play 0.25"` matches no row and does nothing. Someone looking for the exact moment of a trick has normal speed in two directions and no finer control.

The new orders are a word followed by a number. I keep the existing loop first and unchanged, so a word on its own still reaches the same member function as before, in any state. Only an argument that matched no row goes on to be split at its first blank. This relies on `SameWord` comparing whole words, which its name and its use here suggest but which still has to be checked. If it accepted prefixes, the number would be lost.

Parsing is strict, because the command comes from a movie script and half-understood input is worse than ignored input. The number has to be finite and has to run to the end of the argument. `"play fast"`, `"goto 40x"` and `"goto nan"` therefore do nothing, just as an unknown word does nothing now. I do not log them, since the present code deliberately stays silent about words it does not know.

For the speed, the obvious idea is to give `Play` and `Reverse` a parameter, but both are declared in the class header, and this change stays inside the source file. A remembered rate in a file-level variable would work, but it would survive from one view to the next and need resetting. I prefer to let `Play` or `Reverse` decide as it does today and then multiply the speed that results. If the function stopped playback because it stands at a mark, the speed is 0, and 0 times any rate is still 0.

The rate is clamped to 0.1 through 4. A rate of zero or below is ignored before `Play` or `Reverse` is called, because a negative `"play"` would silently mean the opposite word, and a zero rate is what `"pause"` is for. So `"play 0.25"` gives a speed of 0.25, `"reverse 2"` gives -2, `"play 9"` gives 4, and `"play -1"` leaves playback as it was.

`"goto"` pauses first and seeks second, in the same order as `Rewind`. `"step"` does the same, but takes its target from the current position plus a number of the game's fixed steps. The step length comes from `Application::getAverageDT()`, so it follows the update rate the game really uses. At 30 updates per second, one step from 40 percent of a 12 s replay moves from 4.8 s to about 4.83 s, which is about 40.28 percent. A replay without a length has no position to step from, so the order returns before it divides by the duration.

The numbered orders apply only in `REPLAY_PLAYBACK`. `Upload` pauses the manager behind the login form, and `PauseReplay` ends with a `Resume`, so a `"goto"` arriving while the form is up would undo that pause. The marks are also enforced only by `UpdatePlayback`, which belongs to the playback state. The words that exist today keep working in whatever state they arrive, because narrowing them is a separate question that this task does not raise.

With more ways to move, the question of what lies between the marks gets more places that answer it. Today `Reverse`, `Play`, `Upload` and `UpdatePlayback` each compare the raw marks in their own way. I put those answers into one small value type in the anonymous namespace, built from the two marks wherever it is needed. It can tell whether a position is inside the part, which percentage of the part is nearest, whether playback at a given speed has nowhere left to go, and which seconds the part covers.

Marks in the wrong order show why this is worth doing. Take a start mark of 60, an end mark of 20 and a position of 40. Under the present lines, 40 is below 60, so the update seeks to 60 and pauses. Then 60 is above 20, so it seeks to 20 and pauses again. On the next update 20 is below 60 and both seeks happen again. Each round also stops the sounds and requests another button reset, for as long as the view stays open.

In the new type the start of the part is the smaller of the two marks, so a start mark behind the end mark shrinks the part to the end mark. For 60 and 20, the first update seeks from 40 to 20 and pauses. The next one finds 20 inside the part with the speed at 0 and neither seeks nor pauses. I choose the end mark because it is where each update already leaves the position today, so the resting place stays the same and only the repetition goes away. Swapping the marks would be the other option, but then `Upload` would accept a part that it refuses now.

The stop test in `UpdatePlayback` has to know the direction. At present any speed other than 0 stops playback when the position equals either mark, so playback that starts from the start mark survives only if the clock has moved before the next update. At low rates an update may well leave the measured position on the mark, and slow motion from there would be cancelled at once. The new test stops forward playback at or beyond the end mark and backward playback at or before the start mark. With a start mark of 20, a position of 20 and a speed of 0.25, the present test pauses and the new one lets playback continue.

`Upload` keeps its results. For ordered marks, the length is the same difference divided by 100 and multiplied by the duration, compared with `kShortestUpload` by the same operator. Marks 20 and 60 still give 4.8 s of a 12 s replay, which is refused, and the window from 4.0 to 12.0 s of a 20 s replay, which passes. Marks in the wrong order now give a length of 0 rather than a negative one and are refused as before, so the comment there has to say so.

`Play` and `Reverse` go on deciding by `m_replayPos`, the position measured in the last update. A `"goto"` followed by a `"play"` within the same movie update is therefore judged by the older position, as a `"rewind"` followed by a `"play"` is today. Reading the clock directly there would change what the existing words do, so I leave it alone. For valid marks both functions give the same answer as now, and for reversed marks they agree with the place where the update rests.

Tests should pin the four orders with their limits: 0.25, -2, the clamp to 4, and a rejected zero. They should also cover a `"goto"` beyond each mark, and a step in either direction that ends at a mark. A numbered order sent from the login form should leave the manager paused. For reversed marks, two updates in a row should end at the end mark, and the second should make no button reset request. Finally, an update with a forward speed at the start mark should keep that speed, while the same speed at the end mark should become 0.

@@ -4,6 +4,11 @@
 // each frame. States: 0 no view, 1 playback, 2 login form, 3 logging in,
 // 4 uploading. A replay of no length (nothing recorded) reads every position
 // as 0, so its part is too short to upload.
+//
+// During playback four orders take a number: "play R" and "reverse R" run at
+// R times the normal speed (0.1 to 4), "goto P" stands at P percent of the
+// replay, and "step N" moves by N fixed steps of the game, backwards when N
+// is negative. All of them stay between the marks.
 
 #include "Game/Menus/InGameMenu.h"
 
@@ -22,6 +27,11 @@
 #include "swfplayer/as_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +60,19 @@
         replays->SetSpeed(speed);
 }
 
+// The rates "play" and "reverse" accept; others are brought to the nearer
+// one.
+constexpr float kSlowestRate = 0.1f;
+constexpr float kFastestRate = 4.0f;
+
+// Applies a rate to the speed that Play or Reverse has just set. Where they
+// stopped playback instead, the speed is 0 and stays 0.
+void ScaleSpeed(float rate)
+{
+    if (const ReplayManager* replays = Replays())
+        SetSpeed(replays->GetSpeed() * std::clamp(rate, kSlowestRate, kFastestRate));
+}
+
 // The skater's scene node animates with playback, and stands still
 // otherwise.
 void AnimateSkater(bool animate)
@@ -58,6 +81,67 @@
     ISkater* skater = world ? world->GetSkater() : nullptr;
     if (engine::scene::ISceneNode* node = skater ? skater->GetSceneNode() : nullptr)
         node->SetOption(engine::scene::EOPF_PAUSED, !animate);
+}
+
+// The part of the replay between the player's marks, in percent of the whole
+// recording. A start mark behind the end mark leaves nothing between them:
+// the part is then the end mark alone.
+class MarkedPart
+{
+public:
+    MarkedPart(float begin, float end)
+        : m_first(std::min(begin, end))
+        , m_last(end)
+    {
+    }
+
+    float First() const { return m_first; }
+
+    bool Holds(float percent) const { return percent >= m_first && percent <= m_last; }
+
+    // The percentage of the part nearest to the one given, which may lie far
+    // outside the range of a float.
+    float Nearest(double percent) const
+    {
+        return static_cast<float>(std::clamp<double>(percent, m_first, m_last));
+    }
+
+    // Whether playback at this speed has nowhere left to go: only the mark
+    // it runs toward stops it, and a speed of 0 is stopped already.
+    bool Stops(float percent, float speed) const
+    {
+        return (speed > 0.0f && percent >= m_last) || (speed < 0.0f && percent <= m_first);
+    }
+
+    // The part in seconds of a replay that is `duration` seconds long.
+    double StartTime(double duration) const { return m_first / 100.0 * duration; }
+    double EndTime(double duration) const { return m_last / 100.0 * duration; }
+    double Length(double duration) const { return (m_last - m_first) / 100.0 * duration; }
+
+private:
+    float m_first;
+    float m_last;
+};
+
+// An order of the "replay" command with its number, such as "play 0.25".
+struct NumberedOrder
+{
+    std::string word;
+    float number;
+};
+
+// Nothing unless the argument is a word, a blank and one finite number that
+// reaches to the end of the argument.
+std::optional<NumberedOrder> ParseNumberedOrder(const char* args)
+{
+    const char* blank = args ? std::strchr(args, ' ') : nullptr;
+    if (!blank)
+        return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(blank, &end);
+    if (end == blank || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return NumberedOrder{ std::string(args, blank), number };
 }
 
 } // namespace
@@ -101,11 +185,61 @@
         { "enter", &InGameMenu::EnterReplay },
         { "exit", &InGameMenu::CloseReplayView },
     };
-    // A word that matches no row does nothing and is not logged.
     for (const auto& row : kActions) {
         if (!SameWord(args, row.word))
             continue;
         (this->*row.action)();
+        return;
+    }
+
+    // What matched no row may still be a word with a number. These orders need the playback view:
+    // behind the login form the manager is paused, and PauseReplay would resume it.
+    const std::optional<NumberedOrder> order = ParseNumberedOrder(args);
+    if (!order || m_replayState != REPLAY_PLAYBACK)
+        return;
+    using NumberedAction = void (*)(InGameMenu&, float);
+    static const struct
+    {
+        const char* word;
+        NumberedAction action;
+    } kNumberedActions[] = {
+        // Play and Reverse choose the direction or stop at a mark; the rate only scales what they
+        // chose. A rate of 0 or below would mean "pause" or the opposite word, and is ignored.
+        { "play",
+          [](InGameMenu& menu, float rate) {
+              if (rate <= 0.0f)
+                  return;
+              menu.Play();
+              ScaleSpeed(rate);
+          } },
+        { "reverse",
+          [](InGameMenu& menu, float rate) {
+              if (rate <= 0.0f)
+                  return;
+              menu.Reverse();
+              ScaleSpeed(rate);
+          } },
+        { "goto",
+          [](InGameMenu& menu, float percent) {
+              menu.PauseReplay(true);
+              menu.GoTo(MarkedPart(menu.m_replayBegin, menu.m_replayEnd).Nearest(percent));
+          } },
+        // One step of 1/30 s is about 0.28 percent of a 12 s replay.
+        { "step",
+          [](InGameMenu& menu, float steps) {
+              const double duration = menu.Duration();
+              if (duration <= 0.0)
+                  return;
+              menu.PauseReplay(true);
+              const double shift = static_cast<double>(steps) * Application::getAverageDT() / duration * 100.0;
+              menu.GoTo(MarkedPart(menu.m_replayBegin, menu.m_replayEnd).Nearest(menu.Position() + shift));
+          } },
+    };
+    // An order that matches no row here either does nothing and is not logged.
+    for (const auto& row : kNumberedActions) {
+        if (!SameWord(order->word.c_str(), row.word))
+            continue;
+        row.action(*this, order->number);
         return;
     }
 }
@@ -151,14 +285,14 @@
 void InGameMenu::Rewind()
 {
     PauseReplay(true);
-    GoTo(m_replayBegin);
+    GoTo(MarkedPart(m_replayBegin, m_replayEnd).First());
 }
 
 void InGameMenu::Reverse()
 {
     // m_replayPos is the position UpdatePlayback measured last. At or before the start mark there
     // is nothing left to play backwards, so the command stops playback instead.
-    if (m_replayPos <= m_replayBegin) {
+    if (MarkedPart(m_replayBegin, m_replayEnd).Stops(m_replayPos, -1.0f)) {
         PauseReplay(true);
         return;
     }
@@ -173,10 +307,10 @@
 {
     // From the end mark on, "play" stops instead of running past it; with the default mark of 100
     // this is the end of the recording.
-    if (m_replayPos < m_replayEnd)
+    if (MarkedPart(m_replayBegin, m_replayEnd).Stops(m_replayPos, 1.0f))
+        PauseReplay(true);
+    else
         SetSpeed(1.0f);
-    else
-        PauseReplay(true);
 }
 
 void InGameMenu::Pause()
@@ -195,8 +329,9 @@
     const double duration = Duration();
     // The marks are percentages, so the part's length depends on the replay: marks 20 and 60 give
     // 4.8 s of a 12 s replay, which is refused, and 8 s of a 20 s one, which passes. A start mark
-    // behind the end mark gives a negative length and is refused too, as is a replay of length 0.
-    if ((m_replayEnd - m_replayBegin) / 100.0 * duration <= kShortestUpload) {
+    // behind the end mark gives a length of 0 and is refused too, as is a replay of length 0.
+    const MarkedPart part(m_replayBegin, m_replayEnd);
+    if (part.Length(duration) <= kShortestUpload) {
         SetFlashVariableInt("youtube_err", 1);
         return;
     }
@@ -207,7 +342,7 @@
     replays.Pause();
     StopSounds();
     // The marked part in seconds: marks 20 and 60 of a 20 s replay become 4.0 and 12.0.
-    replays.UpdatePlaybackDuration(m_replayBegin / 100.0 * duration, m_replayEnd / 100.0 * duration);
+    replays.UpdatePlaybackDuration(part.StartTime(duration), part.EndTime(duration));
 }
 
 void InGameMenu::CancelUpload()
@@ -404,31 +539,30 @@
     CloseReplayView();
 }
 
-// Playback stays between the marks: it stops at either one, and the movie's
-// marker follows each whole percent.
+// Playback stays between the marks: it stops at the one it runs toward, and
+// the movie's marker follows each whole percent.
 void InGameMenu::UpdatePlayback()
 {
     if (m_resetButtons) {
         m_resetButtons = false;
         CallClip("resetBtns");
     }
+    const MarkedPart part(m_replayBegin, m_replayEnd);
     float position = Position();
-    if (position < m_replayBegin) {
-        GoTo(m_replayBegin);
+    // One seek to the nearer end of the part. Marks in the wrong order make the part a single
+    // point, so playback comes to rest there instead of being sent from one mark to the other.
+    if (!part.Holds(position)) {
+        GoTo(part.Nearest(position));
         // Read again because the tests below and m_replayPos need the place the seek really
         // reached, not the percentage asked for.
         position = Position();
         PauseReplay(true);
     }
-    if (position > m_replayEnd) {
-        GoTo(m_replayEnd);
-        position = Position();
-        PauseReplay(true);
-    }
     const ReplayManager* replays = Replays();
     // Once stopped the speed is 0, so resting on a mark does not stop the sounds and reset the
-    // buttons again on each update.
-    if (replays && replays->GetSpeed() != 0.0f && (position == m_replayBegin || position == m_replayEnd))
+    // buttons again on each update. Playback leaving a mark goes on, even when it is so slow that
+    // the position has not changed yet.
+    if (replays && part.Stops(position, replays->GetSpeed()))
         PauseReplay(true);
     // Rounded to the nearest percent, so the movie is called only when the whole number changes:
     // from 41.4 to 41.6 the value goes from 41 to 42 and the marker gets 43, since its argument
